When a battle test fails, it rarely says why. A drag that misses its effect is reported as "did nothing", whether there was no icon, the skill was not ready or another unit stands on the tile. Two runs that should match print both outputs whole, and a restored battle prints every unit. Output that is not JSON, or a missing battle dump in the larger-window test, ends in a bare exception. We want these failures to name the actual cause and place. What passes or fails today must stay the same, and the explanations themselves should be tested.

These tests drive the real executable through scripts, so a failing check is often the only evidence of what happened in the battle. The present helpers already gather most of that evidence, but they discard it before the message is printed. I want to keep the conditions for passing and change what is reported when they do not hold.

The clearest case is `dragEffect`. It returns a single string, and the empty string stands for several unrelated failures. There may be no icon at the start point. The skill's bar may not have been at 100 before the drag, its icon may have vanished, or its bar may not be at 0 afterwards. No point may take a drop where the drag ended, or the expected unit may be missing from the tile. The caller can only print the coordinates and "did nothing".

Take a drag that starts on a skill icon whose bar is at 40. Under the present lines the comparison with 100.0 is false, so the function returns the empty string and the message says that the drag did nothing. Under the new lines the effect is still empty, so the same check fails, but the reason says that the skill was not ready before the drag and gives the icon's dumped line with its cooldown of 40.

I therefore return a small struct, `DragOutcome`, with the effect and a reason. A log line inside the function would be less useful, because it would be separated from the check it explains. Encoding the reason in the effect string would be worse: the test counts drags in `done` by effect, and it compares the effect with the empty string.

I split the skill case and the placement case into two functions, since they share only the lookup of the icon. For a skill I print the whole icon line and do not pick out its id, because the present skill branch reads only the cooldown and I have no need to depend on more. For a placement the id is already read today, so I can name the soldier or resource directly.

For placements, the match is still on type, typeId and tile. I only reorder the comparison so that the tile comes first, which lets me mention any other unit on that tile. If soldier 2 is aimed at tile [3,4] and a unit of type 1 and typeId 3 is there, the old result is empty and tells me nothing. The new reason says that soldier 2 is not on tile [3,4], where a unit of type 1 and typeId 3 stands.

A unit of the right kind that already stood on the tile before the drag still counts as placed, as it does now. Tightening that would change what passes, and whether the winning script ever drops onto such a tile still has to be checked. This work is about explanations, so I leave that rule alone.

The seed test has the opposite problem: it says too much. It joins every dump line of each run into one long string and compares the strings, with more than 40 dumps guaranteed by the assertion above. A single changed hit point would print two huge texts. I replace this with `firstDifference`, which walks both lists of dump lines and stops at the first pair whose text differs.

That comparison must be exactly as strict as before. Each line is still serialized with `dump()`, only lines with a "line" key take part, and a run that ends early differs because its text becomes "(no more lines)". So an empty result means what equal strings mean today. If the second dump's second line has hp 5 in one run and hp 4 in the other, the result names dump 2, line 2 and shows just those two lines. The run with seed 8 still has to give a non-empty difference.

For the restored battle, the present check compares two multisets of unit rows. The multiset is right, since two equal units must count twice, and the order may change when the battle is restored. I keep `unitRows` and build `unitDifference` on top with `std::set_difference`, which respects repeated elements in sorted ranges. Both differences are empty exactly when the multisets are equal, and otherwise only the missing and unexpected rows are printed.

In `runGame`, `json::parse(line)` throws on the first line that is not JSON, and the exception leaves before anyone prints the game's error output. I parse without exceptions, and for a discarded value I record a failure with the line number, the line itself and the error output. The bad line is then left out of `lines`. Merely skipping it would loosen the tests, so the recorded failure is essential: a run with such output still fails its test.

The larger-window test takes its dumps with `.at(0)` and `.at(1)`, so a missing dump gives only an out-of-range exception. A helper, `dumpAt`, records how many dumps the run wrote, its exit code and its error output, and then returns an empty dump. After that the test must not call `front()` on an empty vector, so I assert that the last dump is not empty before reading its dialog. The earlier lookups return a null pointer on an empty dump, and the assertions on those pointers stop the test. The message for a soldier that was not placed can also use the drag's reason.

Messages that appear only on failure are easy to get wrong unnoticed, so I want tests that feed the helpers hand-written dump lines. They should cover two of the successful kinds of drag, soldier and skill, and the failures for a missing icon, a missing point, an empty tile, a wrong unit, an unready skill and a bar that stays full. They should also pin that two equal units against one gives exactly one missing row, and that lines without a "line" key do not affect the comparison of runs.

These new cases need no executable and depend only on the helpers, so they hold whatever the battle does. The only new includes are `<algorithm>` and `<iterator>`, for `std::max`, `std::set_difference` and `std::back_inserter`. The rest uses the JSON and test libraries as the file already does.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,7 +45,15 @@
     run.out = swtest::readFile(dir.file("out.txt"));
     run.err = swtest::readFile(dir.file("err.txt"));
     std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line));
+    // A line that is not JSON fails the test and is left out of `lines`.
+    size_t number = 0;
+    for (std::string line; std::getline(out, line);) {
+        ++number;
+        run.lines.push_back(json::parse(line, nullptr, false));
+        if (!run.lines.back().is_discarded()) continue;
+        run.lines.pop_back();
+        ADD_FAILURE() << "output line " << number << " is not JSON: " << line << "\n" << run.err;
+    }
     return run;
 }
 
@@ -87,6 +97,17 @@
         if (!dumps.empty()) dumps.back().push_back(line);
     }
     return dumps;
+}
+
+// The run's `dump battle` number `index`, counted from 0. A run that wrote
+// fewer fails the test with its exit code and error output, and the result
+// is empty.
+std::vector<json> dumpAt(const GameRun& run, size_t index) {
+    const std::vector<std::vector<json>> dumps = battleDumps(run);
+    if (index < dumps.size()) return dumps[index];
+    ADD_FAILURE() << "no battle dump " << index << ", the run wrote " << dumps.size() << "; exit code " << run.code
+                  << "\n" << run.err;
+    return {};
 }
 
 std::vector<json> linesOf(const std::vector<json>& dump, const char* kind) {
@@ -168,25 +189,47 @@
     return std::abs(xy[0].get<double>() - x) < 0.02 && std::abs(xy[1].get<double>() - y) < 0.02;
 }
 
-// What the drag did: "soldier" or "resource" (a unit of that kind now
-// stands on the point the drag aimed at), "skill" (the skill's bar went
-// from full to empty), or "" (nothing, or not what the icon promised).
-std::string dragEffect(const Drag& d, const std::vector<json>& before, const std::vector<json>& after) {
-    const json* icon = iconAt(before, d.x1, d.y1);
-    if (!icon) return "";
-    if ((*icon)["kind"] == "skill") {
-        const json* now = iconAt(after, d.x1, d.y1);
-        return (*icon)["cooldown"] == 100.0 && now && (*now)["cooldown"] == 0.0 ? "skill" : "";
-    }
-    const int type = (*icon)["kind"] == "soldier" ? 1 : 3;
+// What a drag did. `effect` is "soldier" or "resource" (a unit of that kind
+// now stands on the point the drag aimed at), "skill" (the skill's bar went
+// from full to empty), or "" (nothing, or not what the icon promised);
+// `reason` says what was missing when `effect` is "".
+struct DragOutcome {
+    std::string effect;
+    std::string reason;
+};
+
+// A skill's drag, from its icon before and after (null when it is gone).
+DragOutcome skillOutcome(const json& icon, const json* now) {
+    if (icon["cooldown"] != 100.0) return {"", "the skill was not ready before the drag: " + icon.dump()};
+    if (!now) return {"", "the skill's icon is gone after the drag"};
+    if ((*now)["cooldown"] != 0.0) return {"", "the skill's bar is not empty after the drag: " + now->dump()};
+    return {"skill", ""};
+}
+
+// A soldier's or resource's drag: its unit has to stand on the point's tile.
+DragOutcome placeOutcome(const Drag& d, const json& icon, const std::vector<json>& before,
+                         const std::vector<json>& after) {
+    const std::string kind = icon["kind"].get<std::string>();
+    const int type = kind == "soldier" ? 1 : 3;
+    std::string reason = "no point takes a drop at the end of the drag";
     for (const json& point : linesOf(before, "point")) {
         if (point["drop"].is_null() || !near(point["drop"], d.x2, d.y2)) continue;
+        reason = kind + " " + icon["id"].dump() + " is not on tile " + point["tile"].dump();
         for (const json& unit : linesOf(after, "unit")) {
-            if (unit["type"] == type && unit["typeId"] == (*icon)["id"] && unit["tile"] == point["tile"])
-                return (*icon)["kind"];
+            if (unit["tile"] != point["tile"]) continue;
+            if (unit["type"] == type && unit["typeId"] == icon["id"]) return {kind, ""};
+            reason += ", where a unit of type " + unit["type"].dump() + " and typeId " + unit["typeId"].dump() +
+                      " stands";
         }
     }
-    return "";
+    return {"", reason};
+}
+
+DragOutcome dragOutcome(const Drag& d, const std::vector<json>& before, const std::vector<json>& after) {
+    const json* icon = iconAt(before, d.x1, d.y1);
+    if (!icon) return {"", "no icon is at the start of the drag"};
+    if ((*icon)["kind"] == "skill") return skillOutcome(*icon, iconAt(after, d.x1, d.y1));
+    return placeOutcome(d, *icon, before, after);
 }
 
 TEST(BattleE2E, LevelOneIsWonByTouchesAndItsResultIsStored) {
@@ -197,10 +240,12 @@
     const auto dumps = battleDumps(run);
     ASSERT_GT(dumps.size(), 2 * drags.size());
     std::map<std::string, int> done;
-    for (const Drag& d : drags) {
-        const std::string effect = dragEffect(d, dumps[d.before], dumps[d.after]);
-        EXPECT_NE(effect, "") << "drag " << d.x1 << " " << d.y1 << " " << d.x2 << " " << d.y2 << " did nothing";
-        ++done[effect];
+    for (size_t i = 0; i < drags.size(); ++i) {
+        const Drag& d = drags[i];
+        const DragOutcome outcome = dragOutcome(d, dumps[d.before], dumps[d.after]);
+        EXPECT_NE(outcome.effect, "") << "drag " << i + 1 << " of " << drags.size() << " (" << d.x1 << " " << d.y1
+                                      << " " << d.x2 << " " << d.y2 << "): " << outcome.reason;
+        ++done[outcome.effect];
     }
     EXPECT_GE(done["soldier"], 10) << "soldiers placed by drags";
     EXPECT_EQ(done["resource"], 2) << "both gold mines the level allows";
@@ -275,6 +320,47 @@
     return rows;
 }
 
+// The units only one of two dumps holds, one row per line; "" when both
+// hold the same units.
+std::string unitDifference(const std::vector<json>& expected, const std::vector<json>& actual) {
+    const std::multiset<std::string> want = unitRows(expected), got = unitRows(actual);
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& row : missing) out += "missing " + row + "\n";
+    for (const std::string& row : extra) out += "unexpected " + row + "\n";
+    return out;
+}
+
+// The lines of all `dump battle` outputs of a run, in order, as text.
+std::vector<std::string> dumpText(const GameRun& run) {
+    std::vector<std::string> out;
+    for (const json& line : run.lines) {
+        if (line.contains("line")) out.push_back(line.dump());
+    }
+    return out;
+}
+
+// Where the battle dumps of two runs part: the dump and its line, counted
+// from 1 in the first run, and both texts; "" when they are the same.
+std::string firstDifference(const GameRun& first, const GameRun& second) {
+    const std::vector<std::string> a = dumpText(first), b = dumpText(second);
+    size_t dump = 0, line = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string textA = i < a.size() ? a[i] : "(no more lines)";
+        const std::string textB = i < b.size() ? b[i] : "(no more lines)";
+        if (i < a.size() && json::parse(textA)["line"] == "header") {
+            ++dump;
+            line = 0;
+        }
+        ++line;
+        if (textA != textB)
+            return "dump " + std::to_string(dump) + ", line " + std::to_string(line) + ":\n" + textA + "\n" + textB;
+    }
+    return "";
+}
+
 TEST(BattleE2E, LeavingMidWaveAndContinuingRestoresTheSameBattle) {
     swtest::TempDir dir;
     const GameRun left = runGame(dir, "data", scriptFile("leave-level1.txt"));
@@ -300,7 +386,7 @@
     EXPECT_NEAR(h1["battleTime"].get<double>(), h0["battleTime"].get<double>(), 0.05);
     EXPECT_EQ(h1["gameState"], 1);
     EXPECT_EQ(h1["dialog"], nullptr);
-    EXPECT_EQ(unitRows(after[0]), unitRows(saved));
+    EXPECT_EQ(unitDifference(saved, after[0]), "");
     const auto troops0 = linesOf(saved, "troop");
     const auto troops1 = linesOf(after[0], "troop");
     ASSERT_EQ(troops1.size(), troops0.size());
@@ -329,21 +415,10 @@
     ASSERT_EQ(second.code, 0) << second.err;
     const auto dumps = battleDumps(first);
     ASSERT_GT(dumps.size(), 40u);
-    std::string a, b;
-    for (const json& line : first.lines) {
-        if (line.contains("line")) a += line.dump() + "\n";
-    }
-    for (const json& line : second.lines) {
-        if (line.contains("line")) b += line.dump() + "\n";
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(firstDifference(first, second), "");
     // The seed is what is held fixed: another one plays another battle.
     const GameRun other = runGame(dir, "c", script, "", 8);
-    std::string c;
-    for (const json& line : other.lines) {
-        if (line.contains("line")) c += line.dump() + "\n";
-    }
-    EXPECT_NE(c, a);
+    EXPECT_NE(firstDifference(first, other), "");
 }
 
 TEST(BattleE2E, TheQuickStartRefusesBadChoicesWithTheirReason) {
@@ -418,13 +493,13 @@
     const std::string window = "--window 1600x960";
     const GameRun first = runGame(dir, "a", start + "dump battle\n", window);
     ASSERT_EQ(first.code, 0) << first.err;
-    const std::vector<json> dump = battleDumps(first).at(0);
+    const std::vector<json> dump = dumpAt(first, 0);
     const json* icon = firstLine(dump, [](const json& l) { return l["line"] == "icon" && l["kind"] == "soldier"; });
     const json* point = firstLine(
         dump, [](const json& l) { return l["line"] == "point" && l["kind"] == 1 && !l["drop"].is_null(); });
     ASSERT_TRUE(icon && point);
     const GameRun design = runGame(dir, "b", start + "dump battle\n");
-    const std::vector<json> designDump = battleDumps(design).at(0);
+    const std::vector<json> designDump = dumpAt(design, 0);
     const json* sameIcon =
         firstLine(designDump, [](const json& l) { return l["line"] == "icon" && l["kind"] == "soldier"; });
     ASSERT_NE(sameIcon, nullptr);
@@ -434,15 +509,82 @@
           << (*point)["drop"][1] << "\ndump battle\n";
     const GameRun placed = runGame(dir, "c", start + moves.str(), window);
     ASSERT_EQ(placed.code, 0) << placed.err;
-    const std::vector<json> after = battleDumps(placed).at(0);
+    const std::vector<json> after = dumpAt(placed, 0);
     const json* soldier = firstLine(after, [](const json& l) { return l["line"] == "unit" && l["type"] == 1; });
-    ASSERT_NE(soldier, nullptr) << "the drag placed nothing";
+    const Drag drag{(*icon)["screen"][0].get<double>(), (*icon)["screen"][1].get<double>(),
+                    (*point)["drop"][0].get<double>(), (*point)["drop"][1].get<double>(), 0, 1};
+    ASSERT_NE(soldier, nullptr) << "the drag placed nothing: " << dragOutcome(drag, dump, after).reason;
     EXPECT_EQ((*soldier)["tile"], (*point)["tile"]);
     std::ostringstream tap;
     tap << "tap " << (*soldier)["screen"][0] << " " << (*soldier)["screen"][1] << "\nframes 1\ndump battle\n";
     const GameRun tapped = runGame(dir, "d", start + moves.str() + tap.str(), window);
     ASSERT_EQ(tapped.code, 0) << tapped.err;
-    EXPECT_EQ(battleDumps(tapped).at(1).front()["dialog"], "unitMenu");
+    const std::vector<json> menu = dumpAt(tapped, 1);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front()["dialog"], "unitMenu");
+}
+
+// The helpers' explanations, on dump lines written by hand.
+std::vector<json> parseLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// Soldier 2's icon at (10, 20), a skill's at (10, 60), a point on tile
+// [3,4] that takes drops at (100, 200), one that takes none, and `units`.
+std::vector<json> handDump(const std::string& cooldown, const std::string& units) {
+    return parseLines(R"({"line":"icon","kind":"soldier","id":2,"screen":[10,20]})" "\n"
+                      R"({"line":"icon","kind":"skill","id":5,"screen":[10,60],"cooldown":)" + cooldown + "}\n" +
+                      R"({"line":"point","tile":[3,4],"drop":[100,200]})" "\n"
+                      R"({"line":"point","tile":[5,6],"drop":null})" "\n" + units);
+}
+
+TEST(BattleE2EHelpers, ADragThatFailsNamesWhatWasMissing) {
+    const std::string soldier2 = R"({"line":"unit","type":1,"typeId":2,"tile":[3,4]})";
+    const std::string soldier3 = R"({"line":"unit","type":1,"typeId":3,"tile":[3,4]})";
+    struct Case {
+        Drag drag;
+        std::string barBefore, barAfter, unitsAfter, effect, reason;
+    };
+    const Case cases[] = {
+        {{10, 20, 100, 200, 0, 1}, "100", "100", soldier2, "soldier", ""},
+        {{10, 20, 100, 200, 0, 1}, "100", "100", "", "", "soldier 2 is not on tile [3,4]"},
+        {{10, 20, 100, 200, 0, 1}, "100", "100", soldier3, "", "where a unit of type 1 and typeId 3 stands"},
+        {{11, 20, 100, 200, 0, 1}, "100", "100", soldier2, "", "no icon is at the start"},
+        {{10, 20, 300, 200, 0, 1}, "100", "100", soldier2, "", "no point takes a drop"},
+        {{10, 60, 100, 200, 0, 1}, "100", "0", "", "skill", ""},
+        {{10, 60, 100, 200, 0, 1}, "40", "0", "", "", "not ready before the drag"},
+        {{10, 60, 100, 200, 0, 1}, "100", "100", "", "", "not empty after the drag"},
+    };
+    for (const Case& c : cases) {
+        const DragOutcome outcome = dragOutcome(c.drag, handDump(c.barBefore, ""), handDump(c.barAfter, c.unitsAfter));
+        EXPECT_EQ(outcome.effect, c.effect) << c.reason;
+        EXPECT_EQ(outcome.reason.empty(), c.reason.empty()) << outcome.reason;
+        EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.reason << " -> " << outcome.reason;
+    }
+}
+
+TEST(BattleE2EHelpers, DifferencesNameTheLinesAndUnitsThatDiffer) {
+    GameRun a;
+    a.lines = parseLines(R"({"line":"header"})" "\n" R"({"line":"unit","hp":5})" "\n"
+                         R"({"line":"header"})" "\n" R"({"line":"unit","hp":5})" "\n");
+    GameRun b = a;
+    b.lines.push_back(json::parse(R"({"globle":1})"));
+    EXPECT_EQ(firstDifference(a, b), "") << "only battle dumps are compared";
+    b.lines[3]["hp"] = 4;
+    EXPECT_EQ(firstDifference(a, b), "dump 2, line 2:\n{\"hp\":5,\"line\":\"unit\"}\n{\"hp\":4,\"line\":\"unit\"}");
+    b.lines.resize(3);
+    EXPECT_EQ(firstDifference(a, b), "dump 2, line 2:\n{\"hp\":5,\"line\":\"unit\"}\n(no more lines)");
+
+    // Two equal units are two: one of them alone is not the same battle.
+    const std::string unit = R"({"line":"unit","list":"myActors","type":1,"typeId":2,"hp":5,"maxHp":9,"level":1,)"
+                             R"("tile":[3,4],"route":0,"lane":0,"waypoint":0})" "\n";
+    const std::vector<json> one = parseLines(unit), two = parseLines(unit + unit);
+    EXPECT_EQ(unitDifference(two, two), "");
+    EXPECT_EQ(unitDifference(two, one), "missing [\"myActors\",1,2,5,9,1,[3,4],0,0,0]\n");
+    EXPECT_EQ(unitDifference(one, two), "unexpected [\"myActors\",1,2,5,9,1,[3,4],0,0,0]\n");
 }
 
 }  // namespace
